The test control socket promises one line of JSON per request, but some requests never get one. A line that does not parse, is not an object, or has a field of the wrong type leaves the client waiting forever, and later requests on that connection wait too. Such a request should be answered with `ok` false and the reason, as should an operation dropped before answering. An `eval` result that is not JSON should come back as null with `ok` still true, so the line stays parsable. A signal arriving during socket I/O should neither truncate an answer nor end the connection.

The contract of this socket is simple: a client writes one line of JSON and reads one line back. An end-to-end test that writes a request therefore blocks until the answer arrives. I want a bad request to fail that test with a reason instead of leaving it stuck until some outer timeout ends it.

The hang comes from how the promise is held. `answer_on_main` creates `answered` as a `shared_ptr`, copies it into the lambda given to `post_to_main`, and then waits in `future.get()`. The lambda starts with `request.value("op", "")` and `request.value("label", "main")`. In nlohmann::json, `value()` throws when the JSON value is not an object, and also when the field exists but cannot be converted to the type of the default. If it throws, nothing sets the promise.

Normally a promise destroyed without a value makes `get()` throw `broken_promise`. That cannot happen here, because the waiting function still owns its own copy of `answered`. The promise stays alive for exactly as long as the function waits for it, so the wait never ends. The connection thread is the one that is blocked, so the complete lines still in its buffer are not answered either.

Take the line `{"op":"loaded","label":7}`. Under the present code `op` reads as `loaded`, then reading `label` throws a `type_error` because 7 is not a string, and the client receives nothing. Under the new code the exception reaches the waiting thread through the promise, and the client reads an object with `ok` false and the library's message about the type as `value`. A line such as `[1]`, or one that is not JSON at all, gets stuck in the same way today. It will be answered with `ok` false and `request is not a JSON object`.

I handle these two groups in different places on purpose. Whether the line is an object can be decided on the connection thread, right after parsing, so there is no reason to send such a line to the main thread. The types of the individual fields are known only to the operations that read them. Checking them up front would mean a second list of fields and types to keep in step with the operations, whereas catching the exception covers any field they read, now or later.

To catch it, I keep the existing lambda as a named `operation` and post a small wrapper that calls it inside a `try`. The wrapper hands the exception over with `set_exception`, and `answer_on_main` turns it into a refusal. Putting the `try` inside the existing lambda would work too, but it would reindent all the operations for no benefit. One side effect is that such an exception no longer reaches the guard that `post_to_main` puts around its work, so it shows up in the answer rather than in the log. For a malformed test request I think that is the better place.

Catching exceptions is not enough for an operation that returns normally and answers later. `eval` does this: it passes a callback to `evaluate_in_page` and returns. If that callback is destroyed without being called, no exception exists to catch. I therefore move both `operation` and `answered` into the posted work, so that the waiting function keeps no reference. When the last remaining holder goes away unanswered, `get()` throws `std::future_error`, and the client is told that the operation ended without an answer. This relies on the desktop destroying posted work and callbacks that it has finished with, which it probably does, but I still have to check that.

The order of the two catch clauses matters, because `std::future_error` derives from `std::exception`. It comes first, so a dropped operation gets a readable sentence rather than the standard library's text about a broken promise. The comment about capturing the request by reference also has to go. The lambda already captures `request` by value, and I keep that copy, so the new comment says what the code really does.

The `eval` callback has a separate way of breaking the contract. It parses the result with exceptions disabled, so text that is not JSON becomes a discarded value, and that value goes straight into the answer. When dumped, it is written as `<discarded>`. For a successful result with the text `undefined`, the client today receives `{"ok":true,"value":<discarded>}`, which no JSON parser accepts. With the new check it receives `{"ok":true,"value":null}`.

I considered reporting that case with `ok` false, but the script did run, and `ok` is what the page evaluation itself reported. A body that returns nothing is probably the most common way to get there, and null is the natural JSON form for it. Keeping `ok` true also means that a client which looks only at that field sees no difference. The failing branch is unaffected, because `json(result)` builds a string and is never discarded.

The last gap is in the socket calls. The present code compares the result of `send` only with zero, so a short count passes as success. On a blocking stream socket a signal can interrupt a large `send` after part of it has been transferred. The client would then hold half a line and wait for a newline that never comes. `send_all` continues from where the previous call stopped, and it retries when the call was interrupted before anything was sent. `recv` gets the matching treatment: today any negative result ends the loop, including `EINTR`, although the connection is still fine.

I keep the `break` after a failed send. It leaves the loop over the buffered lines and returns to `recv`, which normally reports the end once the client is gone. `MSG_NOSIGNAL` stays as well, so a client that has disappeared does not raise `SIGPIPE`.

A test should send an unparsable line, an array and an object with a numeric `label` over one connection, followed by a valid `loaded` request, and expect four answers in that order. The first three should have `ok` false and a string as `value`, and the fourth should be the normal answer. Another test should run an `eval` whose result is not JSON and check that the line parses and holds null. The dropped callback and the interrupted socket calls are hard to provoke from outside, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * by one line of JSON. One thread accepts connections and starts another thread per connection,
  * which splits the stream into lines; the operation itself is posted to the main thread. The
  * connection thread blocks until the answer is set, so requests on one connection are answered in
- * order. The threads hold a reference to the desktop, which therefore has to outlive them.
+ * order. A request that cannot be carried out is answered too, with ok false and the reason as the
+ * value, because the client waits for one line per request. The threads hold a reference to the
+ * desktop, which therefore has to outlive them.
  */
 #include "platform/linux/test_control.h"
 
@@ -11,9 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/thread.h"
 
@@ -22,6 +30,23 @@
 
 using nlohmann::json;
 
+// The answer to a request that could not be carried out.
+json refusal(const std::string& reason) { return json{{"ok", false}, {"value", reason}}; }
+
+// Sends all of `bytes`; false when the connection no longer takes them. A signal can end one send
+// early, with only a part transferred or nothing at all, so the rest is sent again from there.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 // Waits for work posted to the main thread, so it is called from the connection threads; waiting
 // on the main thread itself would hold up the very work it waits for.
 json answer_on_main(GtkDesktop& desktop, const json& request) {
@@ -29,14 +54,17 @@
   // returned.
   auto answered = std::make_shared<std::promise<json>>();
   auto future = answered->get_future();
-  // The request can be captured by reference: the caller stays in future.get() below until the
-  // promise is set.
-  desktop.post_to_main([&desktop, request, answered] {
+  // The operation holds its own copy of the request, so it does not depend on how long this
+  // function waits.
+  auto operation = [&desktop, request, answered] {
     std::string op = request.value("op", "");
     std::string label = request.value("label", "main");
     if (op == "eval") {
       desktop.evaluate_in_page(label, request.value("body", ""), [answered](bool ok, std::string result) {
         json value = ok ? json::parse(result, nullptr, false) : json(result);
+        // A result that is not JSON would be dumped as <discarded>, which makes the whole answer
+        // unreadable for the client.
+        if (value.is_discarded()) value = nullptr;
         answered->set_value(json{{"ok", ok}, {"value", value}});
       });
       // The callback above sets the answer. Falling through to the end would set the promise a
@@ -78,8 +106,25 @@
                                         {"minimized", minimized && *minimized}}}});
     }
     answered->set_value(json{{"ok", false}, {"value", "unknown op"}});
+  };
+  // Reading a field throws when it has another type than its default; the exception travels to the
+  // waiting thread through the promise. Both objects are moved, so that this function keeps no
+  // reference to the promise: if the operation is dropped unanswered, the promise is destroyed and
+  // get() throws instead of waiting forever.
+  desktop.post_to_main([work = std::move(operation), promise = std::move(answered)] {
+    try {
+      work();
+    } catch (const std::exception&) {
+      promise->set_exception(std::current_exception());
+    }
   });
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return refusal("the operation ended without an answer");
+  } catch (const std::exception& error) {
+    return refusal(error.what());
+  }
 }
 
 void serve_connection(GtkDesktop& desktop, int fd) {
@@ -87,6 +132,7 @@
   char chunk[4096];
   for (;;) {
     ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(got));
     // One recv can bring part of a line or several lines. Complete lines are answered in turn and
@@ -94,10 +140,13 @@
     for (auto newline = buffer.find('\n'); newline != std::string::npos; newline = buffer.find('\n')) {
       json request = json::parse(buffer.substr(0, newline), nullptr, false);
       buffer.erase(0, newline + 1);
+      // The operations read named fields, which only an object has. A line that does not parse is
+      // no object either.
+      json answer = request.is_object() ? answer_on_main(desktop, request) : refusal("request is not a JSON object");
       // dump escapes newlines inside strings, so the only raw newline is the one that ends the
       // answer. Invalid UTF-8 is replaced instead of throwing.
-      std::string reply = answer_on_main(desktop, request).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-      if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+      std::string reply = answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+      if (!send_all(fd, reply)) break;
     }
   }
   ::close(fd);
